When a SaveBatch ends and one of its record files cannot be written, that save is forgotten. The file keeps its old contents until the game saves the same record again, so a full disk or a missing slot folder at the wrong moment can cost the player progress. Keep such a failed write and try it again at the next save outside a batch or at the end of the next batch, even an empty one, recreating the slot folder if needed. The retry writes the text that failed, leaves the slot's save time alone, and never replaces a newer save of that file.

WriteDeferred moves `state.deferred` into a local vector, clears the member and then calls WriteRecordFile for each entry. WriteRecordFile returns false when the text did not reach the disk, but the loop ignores that result. It stamps the slot and goes on, and the local vector is destroyed at the end of the function. After a failure, nothing in the store remembers that the file is still owed a write.

The caller cannot make up for this either. The write runs from the destructor of SaveBatch, which has no way to return a result, and the save call inside the batch finished long before. The object stays in the cache, so the running game looks correct while the file is out of date. If the cause is temporary, for example a disk that is full for a minute, the next save of a different record succeeds and the lost one is still not written.

The list of deferred writes already holds what a retry needs: the slot number, the file name, the path and a function that produces the text. So I put a failed entry back on `state.deferred` and do not build a second queue. The list is empty while the loop runs, so kept entries stand ahead of whatever the next batch defers. Retrying immediately inside the loop would be simpler, but a full disk is very likely still full a moment later. A timer would need something to drive it, and the store has nothing of that kind here.

The text of the retry needs care. The serialiser reads the object when it is called, which is right at the end of a batch because the action is complete by then. A retry happens at some unrelated later save, when the object may be halfway through another change. SaveBatch promises that a file never holds half an action, so after a failure I replace the serialiser with one that returns the text that has just failed. That also releases the entry's share of the object.

There are two moments at which to retry. The end of a batch comes for free, because WriteDeferred walks the whole list, and a batch without saves of its own now retries too if something was kept. The other moment is a save outside a batch, which ends in StampSlot. There I call WriteDeferred when the list is not empty, and since that function finishes by writing the slot list, the list is still written once. SaveObjet calls StampSlot only after DeferWrite has returned false, so no batch is open at that point and no unfinished batch is flushed early.

Keeping old writes creates a new hazard, which is that an old text could land on top of a newer one. Suppose the kept text for a file says 5 coins, and the game then saves the same file directly with 8 coins. SaveObjet writes 8 and calls StampSlot, which would then write 5 over it. DeferWrite is asked before every slot save, so it is the right place to prevent this: outside a batch it now looks for an entry for the same file and erases it before returning false. Inside a batch the existing replacement branch already swaps in the new serialiser, and it only has to clear the retry mark as well.

The slot time should describe the player's save, not the store's second attempt. Today the slot is stamped even when the write fails, and I leave that as it is. A retry skips the stamp, so I need a flag on the entry to tell the two cases apart. Without the flag, saving in slot 1 could move slot 0 forward in the order by update time merely because slot 0 had a file waiting.

Take a batch that saves one file in slot 0 and one in slot 1, where the write for slot 0 fails at 10:00:00. At present both entries are gone afterwards, and a direct save in slot 1 at 10:05:00 writes only that file and the slot list. With the change, the entry for slot 0 is kept, and the save at 10:05:00 also writes its text. Slot 0 keeps the time 10:00:00, while slot 1 gets 10:05:00.

One cause of failure is a slot folder that is missing by the time the batch ends, and repeating the write alone might then fail forever. A retry therefore calls CreateFolder on the parent path first, which does no harm when the folder exists. The list cannot grow without limit, because there is at most one entry per file. Kept writes live in memory only, so they are lost if the process ends before a retry succeeds.

A test should make one write of a batch fail, probably by removing the slot folder inside the batch or by blocking the file's path, then clear the obstacle and save another record. It should check that the first file holds the text from the failed attempt even if the object has changed since, and that its slot's time has not moved. A second case should save the same file directly after the failure and check that the newer contents survive. A third should end an empty batch and find the kept file written.

@@ -4,7 +4,8 @@
  * fills on first use by checking the stored list against the folders on disk. A save goes into the
  * cache first, then either straight to its file, followed by a time stamp on the slot, or into the
  * deferred list while a SaveBatch is alive. When the outermost batch ends, WriteDeferred writes
- * those files and then the slot list once.
+ * those files and then the slot list once. A file it cannot write stays on the deferred list and
+ * is tried again at the next save outside a batch or at the end of the next batch.
  */
 #include "src/CorvoStudio/Frame/03_System/01_Save/SaveManager.h"
 
@@ -29,14 +30,18 @@
     std::shared_ptr<void> record; // null: the file held no record when last loaded
 };
 
-// A file a SaveBatch will write when it ends.
+// A file a SaveBatch will write when it ends, or one that an earlier batch failed to write.
 struct DeferredWrite {
     int32_t saveID = 0;
     std::string fileName;
     std::filesystem::path path;
     // Runs when the batch ends, not when the save is made, so the text includes changes made to
     // the object after its last save. Its captured shared_ptr keeps the object alive until then.
+    // After a failed write it returns the text that failed instead, since by the time of the
+    // retry the object may be in the middle of another action.
     std::function<std::string()> serialise;
+    // The write has failed before. Its slot got its time at the first attempt.
+    bool isRetry = false;
 };
 
 struct SaveState {
@@ -49,7 +54,8 @@
     std::map<int32_t, std::map<std::string, CachedRecord, std::less<>>> cacheDic;
     Engine::KeyValueStore keyValueStore;
     int batchDepth = 0;
-    // In the order of each file's first save inside the batch.
+    // Writes kept after a failure first, then in the order of each file's first save inside the
+    // batch. At most one entry per file.
     std::vector<DeferredWrite> deferred;
 };
 
@@ -282,17 +288,23 @@
 bool SaveManager::DeferWrite(int32_t saveID, std::string_view fileName, std::filesystem::path path,
                              std::function<std::string()> serialise) {
     SaveState& state = SetUpState();
-    // False tells SaveObjet to write the file and stamp the slot itself.
-    if (state.batchDepth == 0) return false;
     const auto same = [&](const DeferredWrite& write) {
         return write.saveID == saveID && write.fileName == fileName;
     };
     const auto found = std::find_if(state.deferred.begin(), state.deferred.end(), same);
+    // False tells SaveObjet to write the file and stamp the slot itself. A failed write kept for
+    // the same file is dropped, or StampSlot would put its older text over the new one.
+    if (state.batchDepth == 0) {
+        if (found != state.deferred.end()) state.deferred.erase(found);
+        return false;
+    }
     // A repeated save keeps its place in the order but takes the new serialiser, as the caller may
-    // have passed a different object under the same name.
+    // have passed a different object under the same name. It is a new save even where a failed
+    // write was waiting, so the slot gets a new time.
     if (found != state.deferred.end()) {
         found->path = std::move(path);
         found->serialise = std::move(serialise);
+        found->isRetry = false;
     } else {
         state.deferred.push_back({saveID, std::string(fileName), std::move(path), std::move(serialise)});
     }
@@ -305,11 +317,21 @@
     // could change. The clear matters because a moved-from vector has no guaranteed contents.
     std::vector<DeferredWrite> writes = std::move(state.deferred);
     state.deferred.clear();
-    // A batch without saves leaves the slot list file untouched.
+    // A batch without saves leaves the slot list file untouched, unless a failed write is waiting.
     if (writes.empty()) return;
-    for (const DeferredWrite& write : writes) {
-        WriteRecordFile(write.path, write.serialise());
-        if (SaveSlot* slot = GetSaveSlot(write.saveID)) slot->UpdateTime(Engine::Clock::Now());
+    for (DeferredWrite& write : writes) {
+        // The missing folder may be the very reason the first attempt failed.
+        if (write.isRetry) CreateFolder(write.path.parent_path());
+        std::string text = write.serialise();
+        const bool written = WriteRecordFile(write.path, text);
+        // A retry leaves the slot's time alone: the player's save was made earlier.
+        if (!write.isRetry) {
+            if (SaveSlot* slot = GetSaveSlot(write.saveID)) slot->UpdateTime(Engine::Clock::Now());
+        }
+        if (written) continue;
+        write.isRetry = true;
+        write.serialise = [text = std::move(text)] { return text; };
+        state.deferred.push_back(std::move(write));
     }
     // Five files deferred across two slots cost five record writes and this single list write,
     // which carries both new times.
@@ -364,7 +386,13 @@
 
 void SaveManager::StampSlot(int32_t saveID) {
     if (SaveSlot* slot = GetSaveSlot(saveID)) slot->UpdateTime(Engine::Clock::Now());
-    UpdateSlotManagerData();
+    // SaveObjet comes here only outside a batch, so anything still deferred is a failed write.
+    // WriteDeferred tries it again and ends by writing the slot list, this new time included.
+    if (!State().deferred.empty()) {
+        WriteDeferred();
+    } else {
+        UpdateSlotManagerData();
+    }
 }
 
 } // namespace CorvoStudio::Frame::_03_System
